The recipe preview does more work over the picture than it needs to. With a size filter, it merges the lines, paints the left-out regions grey and then fills the preview image, each as a separate step. The image copy always runs on one thread, however large the micrograph is. Even when the filter leaves nothing to check, the image is still filled separately after the merge. Make the recipe preview cheaper on large pictures, because it is redone as the level moves. The picture and the image must keep exactly the pixels they get today.

When a recipe has sizes, makeRecipePreview calls mergeAndShow with an empty PreviewImage, then greyLeftOut, then copyToImage. After the labelling, greyLeftOut hands the picture to paintLabelledCells, and copyToImage walks the same rows again only to set the alpha byte. The pixels are therefore pulled through the cache once to paint and once to copy. On a large micrograph the rows painted first have left the cache long before the copy reaches them, so the second walk is mostly memory traffic.

There are two smaller costs next to it. copyToImage is a plain loop over every row on the calling thread, whereas forRowHalves shares such work between two threads from ParallelArea pixels on. The labels also go into a std::vector, and sizing that vector zeroes every entry before the labelling overwrites it. The pointer overload of labelCells promises to write every entry, so that zeroing is wasted.

I fuse painting and copying into one function, greyAndShow. For each row it first applies the colours by label, then writes the opaque pixels to the image while that row is still warm. The rows are split with forRowHalves. This is safe because each half writes only its own rows of the picture and the image, and both halves only read labels and colors. Without an image the function still paints and skips the copy, which is what the separate functions amount to today.

Another option is to let mergeAndShow fill the image straight away and afterwards patch only the grey pixels in both places. That would save some writes, but the image would briefly hold white regions that are about to turn grey. I don't want that to depend on whether someone can see the buffer early. Putting only copyToImage on two threads would be simpler, but it would keep the extra walk over memory. I also leave paintLabelledCells itself alone, since it knows nothing of a preview image and probably has other users.

The labels become a BigVector of work.area() entries. Its allocator leaves elements uninitialised and asks for huge pages when the buffer is big enough, which suits one 32-bit label per pixel. I include huge_pages.h directly, because the type is now used here by name. The only requirement is that labelCells really writes background pixels as 0 too. Its declaration says that every entry is written, and the vector overload documents other pixels as 0.

The check for an active filter moves into makeRecipePreview. A recipe without sizes gets an empty CellFilter, which is inactive, so it still merges and fills the image in one pass. A recipe whose filter is inactive now takes that same route, where today it merges, returns early from greyLeftOut and then copies in a second pass. An active filter still gets the merge before the labelling, because a line can cut a speck off a cell.

Take a row of Black, White, White, Black, White with labels 0, 1, 1, 0, 2, where the filter drops cell 1 and keeps cell 2. Today paintLabelledCells turns the row into Black, 0x808080, 0x808080, Black, White, and copyToImage later writes 0xFF000000, 0xFF808080, 0xFF808080, 0xFF000000, 0xFFFFFFFF. The new loop leaves label 0 alone, reads DroppedGrey for label 1 and White for label 2, and writes the same five image values before it moves to the next row. A 1000 x 800 picture stays on one thread, while a 4096 x 1024 picture has exactly ParallelArea pixels and is split at row 512.

A test should compare the picture and the image with the expected pixels for a recipe that drops a speck and keeps a cell, including a speck that exists only because a line cuts it off. The image should have pixelsPerRow larger than the width, so that the padding can be checked as untouched. One case should reach ParallelArea, with dropped regions on both sides of the middle row, and one should pass no image and check the picture alone.

@@ -1,6 +1,7 @@
 #include "editing/threshold_preview.h"
 
 #include "analysis/count/cell_count.h"
+#include "analysis/count/huge_pages.h"
 #include "analysis/count/row_halves.h"
 #include "analysis/measure/measure_cells.h"
 
@@ -38,31 +39,32 @@
     });
 }
 
-void copyToImage(const Picture& out, PreviewImage image)
+// Paints grey the regions of a work picture that the filter leaves out and,
+// when asked, copies the picture into the image, in one pass.
+void greyAndShow(Picture& work, const CellFilter& filter, PreviewImage image)
 {
-    if (!image.bits)
-        return;
-    for (int y = 0; y < out.height(); ++y) {
-        const Color* row = out.row(y);
-        std::uint32_t* shown = image.bits + std::size_t(y) * image.pixelsPerRow;
-        for (int x = 0; x < out.width(); ++x)
-            shown[x] = row[x] | 0xFF000000u;
-    }
-}
-
-// Paints grey the regions of a work picture that the filter leaves out.
-void greyLeftOut(Picture& work, const CellFilter& filter)
-{
-    if (!filter.active())
-        return;
-    std::vector<std::uint32_t> labels;
-    const CellTable table = labelCells(work, labels);
+    // Not zeroed first: the labelling writes every entry.
+    BigVector<std::uint32_t> labels(work.area());
+    const CellTable table = labelCells(work, labels.data());
     std::vector<Color> colors(std::size_t(table.size()) + 1, White);
     table.forEach([&](const CellRecord& cell) {
         if (!filter.keeps(cell))
             colors[std::size_t(cell.number)] = DroppedGrey;
     });
-    paintLabelledCells(work, labels, colors);
+    const int width = work.width();
+    forRowHalves(work.area(), work.height(), work.height() / 2, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            Color* row = work.row(y);
+            const std::uint32_t* label = labels.data() + std::size_t(y) * std::size_t(width);
+            for (int x = 0; x < width; ++x)
+                row[x] = label[x] ? colors[label[x]] : row[x];
+            if (image.bits) {
+                std::uint32_t* shown = image.bits + std::size_t(y) * image.pixelsPerRow;
+                for (int x = 0; x < width; ++x)
+                    shown[x] = row[x] | 0xFF000000u;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -80,14 +82,14 @@
 {
     out = cellMask(prepared, level);
     frameWorkPicture(out, lines.width(), lines.height());
-    if (!prepared.sizes) {
+    const CellFilter filter = prepared.sizes ? prepared.sizes->sizeFilter() : CellFilter{};
+    if (!filter.active()) {
         mergeAndShow(out, lines, drawn, image);
         return;
     }
     // The regions are those with the lines in: a line may cut a speck off a cell.
     mergeAndShow(out, lines, drawn, {});
-    greyLeftOut(out, prepared.sizes->sizeFilter());
-    copyToImage(out, image);
+    greyAndShow(out, filter, image);
 }
 
 } // namespace isletrix
